The record that carries a local-file result to the main thread owns a request reference and sometimes an open descriptor. Today it is filled in by one function and released by hand in another, so its ownership has to be pieced together from scattered lines. The record should take and release what it owns by itself, with the answers sent to the web view unchanged.

LocalFileAnswer is a plain struct that owns two resources, but nothing in its definition enforces that. Its request field holds a reference that serve_local_file takes with g_object_ref after creating an empty record. Its whole_fd field may hold an open file. The destroy callback in answer_on_main releases both by hand and then deletes the record. The comment on request has to name both functions to explain one reference. A plain delete anywhere else would compile and leak, and a copy of the struct would silently share both resources.

I want the struct to follow the usual C++ ownership idiom. A constructor takes the request and the origin and acquires the reference, and a destructor closes whole_fd if it is not negative and then drops the reference. That is the order the callback uses now, so the sequence of release does not change. The destroy callback shrinks to a delete. I also delete the copy constructor and copy assignment, because a copied record would close the same descriptor and drop the same reference twice.

A std::unique_ptr with a custom deleter would be another way, but it would leave the release knowledge outside the type. The pointer also has to pass through GLib as a gpointer, so a raw pointer is needed at that boundary in any case. Keeping the raw pointer there and putting the clean-up into the type is the smaller step. Separate wrappers for the descriptor and the reference would also work, but they seem too much for a single struct.

One detail needs care. Today new LocalFileAnswer{} is aggregate initialisation, which initialises range from an empty brace list. Once there is a constructor, a bare ByteRange range; is default-initialised instead, and that could leave its members indeterminate if ByteRange has no initialisers of its own. I therefore give the member empty braces. The destructor must also run on the main thread, since it may drop the last reference to a WebKit object. The destroy callback given to g_main_context_invoke_full remains the place that deletes the record, and I state the requirement in the struct's comment.

Take a record that reaches the destroy callback with whole_fd at 17, for instance because the source is dropped before it runs. Now the callback itself closes 17, unrefs the request and deletes the record; afterwards delete alone does all three through the destructor. With whole_fd at -1, both forms skip close and still drop the reference once. A test should pin down that a record destroyed with an open descriptor closes it, that one holding -1 closes nothing, and that the reference count of the request returns to its earlier value in both cases.

@@ -104,16 +104,26 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// What the blocking part of a local-file request found; answered on the main thread.
+// What the blocking part of a local-file request found; answered on the main thread. It must be
+// destroyed there too, since the destructor may drop the last reference to a WebKit object.
 struct LocalFileAnswer {
-  // A reference of the answer's own, taken in serve_local_file and dropped by the clean-up in
-  // answer_on_main.
+  LocalFileAnswer(WebKitURISchemeRequest* asked, std::string allowed_origin)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))), origin(std::move(allowed_origin)) {}
+  ~LocalFileAnswer() {
+    if (whole_fd >= 0) ::close(whole_fd);
+    g_object_unref(request);
+  }
+  // A copy would release the same descriptor and reference a second time.
+  LocalFileAnswer(const LocalFileAnswer&) = delete;
+  LocalFileAnswer& operator=(const LocalFileAnswer&) = delete;
+
+  // A reference of the answer's own, held from construction to destruction.
   WebKitURISchemeRequest* request;
   std::string origin;
   int status = 500;
   std::string type;
   std::uint64_t size = 0;
-  ByteRange range;
+  ByteRange range{};
   std::string part;  // the bytes of a range answer
   // Owned by the answer while it is not -1.
   int whole_fd = -1;  // the open file of a whole-file answer
@@ -227,13 +237,7 @@
         answer_local_file(*local);
         return G_SOURCE_REMOVE;
       },
-      answer,
-      [](gpointer data) {
-        auto* local = static_cast<LocalFileAnswer*>(data);
-        if (local->whole_fd >= 0) ::close(local->whole_fd);
-        g_object_unref(local->request);
-        delete local;
-      });
+      answer, [](gpointer data) { delete static_cast<LocalFileAnswer*>(data); });
 }
 
 // Copies all it needs from the request, the Range header and the URI, before the pool job starts,
@@ -245,9 +249,7 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) range_header = range;
   }
-  auto* answer = new LocalFileAnswer{};
-  answer->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  answer->origin = handlers->own_origin;
+  auto* answer = new LocalFileAnswer(request, handlers->own_origin);
   std::optional<std::string> path = local_file_path(webkit_uri_scheme_request_get_uri(request));
   // Opening and reading wait on the disk: off the main thread.
   handlers->app->blocking().spawn(
